The Taskset tests leave two promises about missing per-task data unchecked. The init form that derives successors accepts lists shorter than the task count, but no case passes partly filled ones. setSize may also shrink a set, yet only growth from an empty set is tested. Please cover both, so that stale or out-of-range task data cannot slip in unnoticed.

The tests around these two spots only exercise the extremes. The `gen` case passes empty lists for the predecessors and for the three lists after them, then checks that neither task has successors and that task 1 has no predecessors. The setSize case names task 1 and checks that the size is 2 and that task 0 has an empty name. The class promises more than that: a list given to this init form may stop before the last task, and the tasks it does not reach keep 0 or empty values. setSize is also documented to shrink as well as grow, with new tasks zero or empty.

A partly filled list is a different situation from an absent one. Code that merely asks whether a list is empty would satisfy the `gen` case and still read past the end of a list holding one entry for three tasks. I therefore want a set of three tasks whose lists have one or two entries. With deadlines `{10, 20}`, task 1 must report 20 and task 2 must report 0. With predecessors `{{}, {0}}`, task 0 must get task 1 as its successor, while task 2 has neither predecessors nor successors. That last input matters because deriving successors walks the predecessor lists, which is another place where a short list could be overrun.

For setSize, the interesting sequence is shrinking and then growing again. An implementation that only changed a count and kept the old tasks in storage would pass a growth check on a fresh set, yet bring old data back later. Starting from the four-task fixture is useful here because its task 1 carries a response time of 99 and a successor, 3, both set by hand. After `setSize(1)` the size is 1 and task 0 is still named "a". After `setSize(2)` task 1 must have an empty name, deadline 0, response time 0, and no ECBs or successors, rather than the 99 and the 3 it held before.

I prefer separate cases to more checks inside the existing ones. The existing setSize case is about growth, as its name says, and the `gen` block stands for a call without predecessors. A failure in a separately named case tells the reader at once which promise broke. I also keep the short-list case to the init form that derives successors, since that is where a short predecessor list has a second effect.

These cases describe existing behaviour, so the class itself should need no change. The expected values come from its documented contract and from the inputs. I check the per-bank demand both through the list and through the lookup by bank: task 0 reads 5 for bank 2, whereas task 1 has an empty list and reads 0 for the same bank.

@@ -78,6 +78,28 @@
   EXPECT_TRUE(gen.getNextTasks(0).empty());
   EXPECT_TRUE(gen.getNextTasks(1).empty());
   EXPECT_TRUE(gen.getDepsVector(1).empty());
+}
+
+// Lists that stop before the last task: the tasks they do not reach keep 0 or empty, and the
+// successors still follow from the predecessor lists that are there.
+TEST(Taskset, ShortListsLeaveTheTasksTheyDoNotReachEmpty) {
+  Taskset ts;
+  ts.init("short", 3, {7, 8}, {10, 20}, {11}, {5}, {1}, {"x"}, {{"t0"}}, {{}, {0}}, {40}, {3},
+          {{{2, 5}}}, -1, -1);
+  ASSERT_EQ(ts.getSize(), 3);
+  EXPECT_EQ(ts.getPriority(1), 8);
+  EXPECT_EQ(ts.getPriority(2), 0);
+  EXPECT_EQ(ts.getDeadline(1), 20u);
+  EXPECT_EQ(ts.getDeadline(2), 0u);
+  EXPECT_EQ(ts.getTaskName(0), "x");
+  EXPECT_EQ(ts.getTaskName(1), "");
+  EXPECT_TRUE(ts.getTraceVector(1).empty());
+  EXPECT_EQ(ts.getNextTasks(0), std::set<int>{1});
+  EXPECT_TRUE(ts.getDepsVector(2).empty());
+  EXPECT_TRUE(ts.getNextTasks(2).empty());
+  EXPECT_EQ(ts.getMemDemandPerBank(0, 2), 5u);
+  EXPECT_EQ(ts.getMemDemandPerBank(1, 2), 0u);
+  EXPECT_TRUE(ts.getVecMemDemand(1).empty());
 }
 
 // The long form keeps the demands given but derives no successors: task 0 precedes task 2, yet
@@ -190,6 +212,22 @@
   EXPECT_EQ(ts.getTaskName(0), "");
 }
 
+// Task 1 of the fixture has response time 99 and successor 3; once dropped, none of it comes back.
+TEST(Taskset, SetSizeDropsTasksForGood) {
+  Taskset ts;
+  initFourTasks(ts);
+  ts.setSize(1);
+  EXPECT_EQ(ts.getSize(), 1);
+  EXPECT_EQ(ts.getTaskName(0), "a");
+  ts.setSize(2);
+  ASSERT_EQ(ts.getSize(), 2);
+  EXPECT_EQ(ts.getTaskName(1), "");
+  EXPECT_EQ(ts.getDeadline(1), 0u);
+  EXPECT_EQ(ts.getResponseTime(1), 0u);
+  EXPECT_TRUE(ts.getECBs(1).empty());
+  EXPECT_TRUE(ts.getNextTasks(1).empty());
+}
+
 // The file form announces the path on stdout, then writes the name, the size and, per task, one
 // line followed by its trace lines, ending with a blank line.
 TEST(Taskset, PrintWritesTheTaskList) {
